The toolbar code repeats itself. Back, forward, reload, home, downloads and settings each spell out the same create, connect and place steps. Titles with a shortcut are glued together by hand in several places, and the tooltip and accessible name are set as a pair in two places. The reload button is also created without a title, and an empty tooltip then serves as a hidden "not set up yet" flag. Please remove this duplication and the flag, so that adding or changing a button is simple. Titles, symbols, button order and click behaviour must stay the same.

Six toolbar buttons, from `m_back` to `m_settings`, are built by the same three steps: `iconButton()` creates the button, `connect()` ties `clicked` to an action, and `add()` puts it into the row. Only the symbol, the title, the receiver and the action differ. With the steps written out each time, the differences are hard to see, and a new button can easily miss one of the three. A forgotten `connect()` would still compile and give a button that does nothing.

The titles have a similar problem. `keys()` returns only the shortcut text, so each caller has to write the separator into its own literal, as in `"Geri · "` or `"Yeni sekme · "`. The reload title does it twice within one expression. The format of a title with a shortcut is therefore a convention spread over several string literals instead of something one function decides.

The reload button carries the oddest part. It is created with `QString()` as its title, and `refreshTab()` reads the empty tooltip as a sign that the button is not set up yet. The early return needs both `loading == m_showsStop` and a non-empty tooltip. A piece of user-visible text thus doubles as control state, and two comments in two functions exist mainly to explain that link.

The flag is needed only because the initial state is incomplete. `m_showsStop` starts as false, and the button is already created with the `arrow.clockwise` symbol, so both say "reload". Only the title is missing. If the button gets the reload title at creation, the symbol, the title and `m_showsStop` agree from the start, and comparing `loading` with `m_showsStop` is enough to decide whether anything has to change.

To do that without writing the title twice, I put the slot's two looks into `reloadSymbol()` and `reloadTitle()`, which take the loading state. `buildToolbar()` asks for the false case, and `refreshTab()` asks for whichever state now applies. I prefer this to calling `refreshTab()` with some force option: that would change a member's signature and would keep the idea of a half-built button alive.

Take a tab that is not loading, on a desktop that writes shortcuts as `Ctrl+R`. Under the present lines the first `refreshTab()` finds `loading` false and `m_showsStop` false, but the tooltip is empty, so it goes on and sets `Yenile · Ctrl+R / Önbelleksiz · Ctrl+Shift+R`. Under the new lines the button has that same text from its creation, and the first call returns early. The symbol is `arrow.clockwise` either way.

Now take a tab that is already loading when `refreshTab()` first runs. Both forms find `loading` true against `m_showsStop` false and carry on. `m_showsStop` becomes true, the symbol becomes `xmark`, and the tooltip and accessible name become `Yüklemeyi durdur`. When the load ends, the two values differ again, and the reload symbol and title come back. Further calls without a change return early, as they do today.

For the shortcut titles, `withKeys()` takes the title and the key combination and inserts ` · ` itself. `withKeys(QStringLiteral("Geri"), Qt::CTRL | Qt::Key_BracketLeft)` gives the same string as the present concatenation, because the separator keeps its spaces and the shortcut still goes through `QKeySequence::NativeText`. The reload title is two such parts joined by ` / `, which matches the present literal character for character. `keys()` has no caller left after this, so `withKeys()` takes its place.

For the toolbar steps I use a local lambda, `addButton`, next to the existing `add`. A member function would need a declaration in the header, and the helper has no use outside `buildToolbar()`, since it depends on the row being built there. It calls `iconButton()` with `m_toolbar` as parent, connects the click, calls `add()` and returns the button, so each member is still assigned in the same function. The calls stay in the present order, which keeps the layout order too.

The receiver stays a separate argument rather than being fixed to `this`. Back, forward and settings connect straight to `BrowserModel` members with `&m_model` as receiver, while reload, home and downloads use lambdas with the chrome as context. Wrapping everything in lambdas on `this` would be shorter to declare, but it would change which object owns each connection for no benefit. With `auto` parameters, both kinds reach the same `connect()` call that they use today.

I leave the main menu button on `add()` directly. It comes from `menuButton()`, which returns a control with a button and a popup and takes a `BrowserMenu` kind, so it does not fit the icon, title and action pattern. Forcing it through `addButton` would need a special case. The new-tab button also keeps its own `connect()`, because its parent is the chrome itself and it does not go into the toolbar's row. It only takes its title from `withKeys()`.

The tooltip and the accessible name are always the same text, and both `iconButton()` and `refreshTab()` set them side by side. `setButtonTitle()` does this in one step, so the two cannot drift apart if one place is changed later. It is a file-local function over `PageButton`, because the button class itself belongs to other code and its interface should not grow for this.

Two comments have to go with the logic they describe: the one that says the empty tooltip matters, and the one in `refreshTab()` that explains the first call. Their replacements state the new rule, namely that the slot starts as the reload button in agreement with `m_showsStop`. The comment about the slot acting by what it shows stays true, so it moves into the click handler, where that decision is made.

Callers should notice nothing: the window and the tests reach the controls through accessors such as `reloadButton()`, and these return the same buttons with the same text. A useful test would build the chrome for an idle tab and for a loading tab and check the reload button's tooltip, accessible name, page symbol and `showsStop()` right away. It would then switch the loading state both ways and check them again. Clicking each toolbar button once and checking its effect on the model would cover the shared wiring.

@@ -49,9 +49,27 @@
 constexpr double kOpenMenuFill = 0.12;
 constexpr double kMenuCornerRadius = 6;
 
-// A shortcut as the desktop writes it ("Ctrl+T").
-QString keys(QKeyCombination combination) {
-  return QKeySequence(combination).toString(QKeySequence::NativeText);
+// A control's title followed by its shortcut as the desktop writes it ("Yeni sekme · Ctrl+T").
+QString withKeys(const QString& title, QKeyCombination combination) {
+  return title + QStringLiteral(" · ") + QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The symbol of the reload-or-stop slot: stop while the current tab loads, reload otherwise.
+QString reloadSymbol(bool loading) {
+  return loading ? QStringLiteral("xmark") : QStringLiteral("arrow.clockwise");
+}
+
+// The title of the reload-or-stop slot, for the same two states.
+QString reloadTitle(bool loading) {
+  if (loading) return QStringLiteral("Yüklemeyi durdur");
+  return withKeys(QStringLiteral("Yenile"), Qt::CTRL | Qt::Key_R) + QStringLiteral(" / ") +
+         withKeys(QStringLiteral("Önbelleksiz"), Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+// The buttons show only a symbol, so the title is both the tooltip and the accessible name.
+void setButtonTitle(PageButton* button, const QString& title) {
+  button->setToolTip(title);
+  button->setAccessibleName(title);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   m_leadingDrag = new WindowDragArea(true, this);
   m_leadingDrag->setTheme(m_theme);
   m_strip = new BrowserTabStrip(m_model, tearOff, this);
-  m_newTab = iconButton(QStringLiteral("plus"), QStringLiteral("Yeni sekme · ") + keys(Qt::CTRL | Qt::Key_T), this);
+  m_newTab = iconButton(QStringLiteral("plus"), withKeys(QStringLiteral("Yeni sekme"), Qt::CTRL | Qt::Key_T), this);
   connect(m_newTab, &QAbstractButton::clicked, &m_model, &BrowserModel::newTab);
   m_trailingDrag = new WindowDragArea(false, this);
   m_tabsMenu = menuButton(BrowserMenu::Tabs, QStringLiteral("chevron.down"), QStringLiteral("Sekmeler"), this);
@@ -122,8 +140,7 @@
 PageButton* BrowserChromeView::iconButton(const QString& symbol, const QString& title, QWidget* parent) {
   auto* button = new PageButton(m_model.preferences(), {}, symbol, kSymbolPoints, QFont::Medium, parent);
   button->setFrameSize(QSize(kButtonSide, kButtonSide));
-  button->setToolTip(title);
-  button->setAccessibleName(title);
+  setButtonTitle(button, title);
   // A disabled button has no hover or press feedback, so drawing its symbol
   // faintly is the same as drawing the whole button at that opacity.
   const std::shared_ptr<KitTheme> theme = m_theme;
@@ -172,23 +189,26 @@
   // width.
   const auto add = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
 
-  m_back = iconButton(QStringLiteral("arrow.left"), QStringLiteral("Geri · ") + keys(Qt::CTRL | Qt::Key_BracketLeft),
-                      m_toolbar);
-  connect(m_back, &QAbstractButton::clicked, &m_model, &BrowserModel::back);
-  add(m_back);
-  m_forward = iconButton(QStringLiteral("arrow.right"),
-                         QStringLiteral("İleri · ") + keys(Qt::CTRL | Qt::Key_BracketRight), m_toolbar);
-  connect(m_forward, &QAbstractButton::clicked, &m_model, &BrowserModel::forward);
-  add(m_forward);
-  // The empty tooltip matters: refreshTab() treats it as not yet set up, so its first call always
-  // fills in the symbol and title.
-  m_reload = iconButton(QStringLiteral("arrow.clockwise"), QString(), m_toolbar);
-  // The slot acts by what it shows, which follows every change of the tab.
-  connect(m_reload, &QAbstractButton::clicked, this, [this] {
+  // Adds an icon button at the end of the row; a click on it runs `action` on `receiver`.
+  const auto addButton = [this, add](const QString& symbol, const QString& title, auto* receiver, auto action) {
+    PageButton* button = iconButton(symbol, title, m_toolbar);
+    connect(button, &QAbstractButton::clicked, receiver, action);
+    add(button);
+    return button;
+  };
+
+  m_back = addButton(QStringLiteral("arrow.left"), withKeys(QStringLiteral("Geri"), Qt::CTRL | Qt::Key_BracketLeft),
+                     &m_model, &BrowserModel::back);
+  m_forward = addButton(QStringLiteral("arrow.right"),
+                        withKeys(QStringLiteral("İleri"), Qt::CTRL | Qt::Key_BracketRight),
+                        &m_model, &BrowserModel::forward);
+  // Starts as the reload button, in agreement with m_showsStop, which starts false; refreshTab()
+  // changes both together.
+  m_reload = addButton(reloadSymbol(false), reloadTitle(false), this, [this] {
+    // The slot acts by what it shows, which follows every change of the tab.
     if (m_showsStop) m_model.stopLoading();
     else m_model.reload();
   });
-  add(m_reload);
 
   auto* fieldSlot = new QWidget(m_toolbar);
   auto* fieldRow = new QHBoxLayout(fieldSlot);
@@ -197,17 +217,13 @@
   fieldRow->addWidget(m_address);
   row->addWidget(fieldSlot, 1, Qt::AlignVCenter);
 
-  m_home = iconButton(QStringLiteral("house"), QStringLiteral("Yeni sekme sayfası"), m_toolbar);
-  connect(m_home, &QAbstractButton::clicked, this, [this] { m_model.navigate(BuiltinPages::kHome); });
-  add(m_home);
-  m_downloads = iconButton(QStringLiteral("arrow.down.circle"),
-                           QStringLiteral("İndirmeler · ") + keys(Qt::CTRL | Qt::Key_J), m_toolbar);
-  connect(m_downloads, &QAbstractButton::clicked, this,
-          [this] { m_model.navigate(BuiltinPages::kDownloads); });
-  add(m_downloads);
-  m_settings = iconButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("Ayarlar"), m_toolbar);
-  connect(m_settings, &QAbstractButton::clicked, &m_model, &BrowserModel::openSettings);
-  add(m_settings);
+  m_home = addButton(QStringLiteral("house"), QStringLiteral("Yeni sekme sayfası"), this,
+                     [this] { m_model.navigate(BuiltinPages::kHome); });
+  m_downloads = addButton(QStringLiteral("arrow.down.circle"),
+                          withKeys(QStringLiteral("İndirmeler"), Qt::CTRL | Qt::Key_J), this,
+                          [this] { m_model.navigate(BuiltinPages::kDownloads); });
+  m_settings = addButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("Ayarlar"),
+                         &m_model, &BrowserModel::openSettings);
   // The main menu lives in the toolbar and the tabs menu in the tab row, but both go through
   // menuButton() and the same openMenu logic.
   m_mainMenu = menuButton(BrowserMenu::Main, QStringLiteral("ellipsis"), QStringLiteral("Kivo menüsü"), m_toolbar);
@@ -250,16 +266,12 @@
   // An index at or past the end of the tab list counts as not loading, so at() is never reached
   // with it.
   const bool loading = index < m_model.tabs().size() && m_model.tabs().at(index).content.is(PageContent::Kind::Loading);
-  // Skips the rebuild when nothing changed; the tooltip starts empty, so the first call always
-  // sets the symbol and title.
-  if (loading == m_showsStop && !m_reload->toolTip().isEmpty()) return;
+  // The slot's symbol and title always match m_showsStop, so there is nothing to do until the
+  // loading state differs from it.
+  if (loading == m_showsStop) return;
   m_showsStop = loading;
-  const QString title = loading ? QStringLiteral("Yüklemeyi durdur")
-                                : QStringLiteral("Yenile · ") + keys(Qt::CTRL | Qt::Key_R) +
-                                      QStringLiteral(" / Önbelleksiz · ") + keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-  m_reload->setPageSymbol(loading ? QStringLiteral("xmark") : QStringLiteral("arrow.clockwise"), kSymbolPoints);
-  m_reload->setToolTip(title);
-  m_reload->setAccessibleName(title);
+  m_reload->setPageSymbol(reloadSymbol(loading), kSymbolPoints);
+  setButtonTitle(m_reload, reloadTitle(loading));
 }
 
 void BrowserChromeView::refreshMenus() {
